When PATH has no soffice or libreoffice and PARVEL_SOFFICE is unset, the program looks for LibreOffice at four fixed paths. An installation whose folder carries its version, such as /opt/libreoffice24.2, is therefore treated as missing, and the user is told to install what is already there. The same happens with a copy in the user's own Applications folder on macOS, or in a Windows program folder that is not C:\Program Files. Please find these installations too. Where several versions stand side by side in one such folder, take the newest. Anything found today must still be found first.

The last step of FindSoffice is a loop over four literal paths: one under /usr/lib, one under /opt, one application bundle under /Applications and one executable under C:\Program Files. If none of them is executable, the function returns an empty string. The callers read an empty string as "LibreOffice is not installed" and answer with the message that asks the user to install it.

The literals assume that the installation folder has no version in its name and stands in one exact place. Neither assumption is safe. Packages that let several versions live together use folders such as /opt/libreoffice7.6 and /opt/libreoffice24.2, and they need not provide a plain soffice command. A macOS user without administrator rights keeps applications in the Applications folder under the home folder. On Windows the program folder can be on another drive, and a 32-bit build goes into a separate one. In each case a working program is on the disk and the user is told that it is not.

The user can already set PARVEL_SOFFICE, but that only helps someone who knows about the variable. Adding more literals such as /opt/libreoffice24.2 to the loop would go stale with the next release. Listing the parent folder and recognising the installation by its name handles versions that do not exist yet, so I prefer that. The standard directory_iterator is enough for the listing.

I keep the four literal paths and their loop exactly as they are, and the search of parent folders runs only after the loop has found nothing. This ordering matters for compatibility: a machine with both /opt/libreoffice and /opt/libreoffice24.2 keeps using the plain one, as it does now. It also means that the folders are not listed at all when one of the usual paths succeeds.

The name check has to be strict, because a parent folder holds other things too. InstalledVersion requires the product's name, allows one space after it and an .app ending, and accepts only numbers separated by dots in between. So "libreoffice24.2", "LibreOffice 5" and "LibreOffice 24.2.app" all pass, while "libreoffice-help" fails at the hyphen and "LibreOfficeDev.app" fails at the letter D. Rejecting the latter is deliberate, since a development build should not be picked up silently.

Versions have to be compared as numbers. Take /opt with libreoffice7.6 and libreoffice24.2, both complete, and nothing at the four literal paths. The present loop tries /opt/libreoffice/program/soffice, does not find it, and the function ends with an empty string. With the new search the names give {7, 6} and {24, 2}. The vector comparison puts 24 above 7, so the result is /opt/libreoffice24.2/program/soffice. A plain text comparison would choose 7.6, because the character 7 sorts after 2.

A second example is Windows with ProgramFiles set to D:\Program Files and the program in its LibreOffice folder. The present loop only tries the literal on drive C: and gives up. The new search lists the folder that the variable names, accepts the name "LibreOffice" with an empty version, and returns D:\Program Files\LibreOffice\program\soffice.exe. An empty vector is smaller than any other, so a folder without a version loses to a versioned neighbour in the same parent folder. That is reasonable, because its version is unknown.

An installation can be left half removed, with its folder still there but no program inside. For that reason NewestIn checks Executable for each candidate before comparing versions, and a broken 24.2 does not hide a working 7.6. A parent folder that is missing or cannot be read must not become an error either. The iterator is therefore constructed and advanced with an error_code, and such a folder simply contributes nothing. This matters because /Applications does not normally exist on Linux, nor /opt on Windows.

The numbers come from folder names, which can contain anything, so a long run of digits must not overflow an int. Clamping the accumulated value to 99999 before multiplying by ten keeps each part below one million, far more than any real version needs. Very long numbers may then compare wrongly, but the arithmetic stays defined.

The search needs HOME and the two Windows variables, and in each case an unset variable and an empty one must both mean "no folder". The TProfileSlot constructor already makes that distinction by hand for XDG_CACHE_HOME and HOME. I move it into a small EnvFolder helper and use it in both places instead of writing the pointer checks a third time. The profile's root remains the same: XDG_CACHE_HOME when it has a value, otherwise .cache under HOME, otherwise an empty path that leads to the fallback.

Each parent folder is judged separately, in a fixed order, and the first one with a usable program wins. I considered comparing versions across all the parents, but then a private copy in the home folder could override the one installed for the whole machine just by being newer. Shared locations before private ones is the more predictable rule. For the same reason ProgramFiles comes before ProgramFiles(x86).

No signature changes, so the commands and the export that ask whether FindSoffice returns an empty string benefit as they stand. A test can point HOME at a temporary folder, clear PARVEL_SOFFICE, empty PATH and create Applications/LibreOffice 7.6.app and Applications/LibreOffice 24.2.app, each with an executable Contents/MacOS/soffice. It should expect the 24.2 path, and the 7.6 path once the newer program loses its execute permission. Such a test has to be skipped on a machine where LibreOffice is already installed in a shared location, because that one rightly comes first.

@@ -1,11 +1,14 @@
 #include "input/OfficeProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "input/DocumentReader.h"
 #include "support/ChildProcess.h"
@@ -18,6 +21,34 @@
 namespace {
 
 bool Executable(const fs::path& p) { return filecalls::IsExecutableFile(p.string()); }
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The version in the name of an installation folder: {24, 2} for "libreoffice24.2" and for
+// "LibreOffice 24.2.app", none for plain "libreoffice". False when the folder is another
+// product's ("libreoffice-help").
+bool InstalledVersion(std::string_view name, std::string_view product, std::vector<int>& version) {
+  constexpr std::string_view bundle = ".app";
+  version.clear();
+  if (name.substr(0, product.size()) != product) return false;
+  name.remove_prefix(product.size());
+  if (name.size() >= bundle.size() && name.substr(name.size() - bundle.size()) == bundle)
+    name.remove_suffix(bundle.size());
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !inNumber)) return false;
+    if (digit && !inNumber) version.push_back(0);
+    if (digit) version.back() = std::min(version.back(), 99999) * 10 + (c - '0');  // never overflows
+    inNumber = digit;
+  }
+  return true;
+}
 
 // LibreOffice keeps its settings in a profile that one running instance locks. Reusing a
 // profile saves seconds on every conversion after the first, so profiles live in the user's
@@ -26,9 +57,8 @@
 class TProfileSlot {
  public:
   explicit TProfileSlot(const fs::path& fallback) {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path root = cache && *cache ? fs::path(cache) : home && *home ? fs::path(home) / ".cache" : fs::path();
+    fs::path root = EnvFolder("XDG_CACHE_HOME");
+    if (const fs::path home = EnvFolder("HOME"); root.empty() && !home.empty()) root = home / ".cache";
     std::error_code ec;
     if (!root.empty()) {
       root /= "parvel";
@@ -68,6 +98,43 @@
 
 bool Writing(const TOfficeRun& run) { return run.Task == TOfficeTask::Write; }
 
+// A folder that holds installed programs, and how LibreOffice is laid out in it.
+struct TInstallRoot {
+  fs::path Folder;
+  std::string Product;  // the installation folder's name up to the version
+  fs::path Program;     // inside the installation folder
+};
+
+// The shared folders come before the user's own.
+std::vector<TInstallRoot> InstallRoots() {
+  const fs::path inBundle = "Contents/MacOS/soffice";
+  std::vector<TInstallRoot> roots = {{"/opt", "libreoffice", "program/soffice"},
+                                     {"/Applications", "LibreOffice", inBundle}};
+  // Windows tells where its program folders are: they need not be on drive C.
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"})
+    if (const fs::path folder = EnvFolder(name); !folder.empty())
+      roots.push_back({folder, "LibreOffice", "program\\soffice.exe"});
+  if (const fs::path home = EnvFolder("HOME"); !home.empty())
+    roots.push_back({home / "Applications", "LibreOffice", inBundle});
+  return roots;
+}
+
+// The program of the newest LibreOffice in root; one whose folder names no version counts as the
+// oldest. Empty when there is none or the folder cannot be read.
+std::string NewestIn(const TInstallRoot& root) {
+  std::pair<std::vector<int>, std::string> newest;
+  std::vector<int> version;
+  std::error_code ec;
+  for (fs::directory_iterator it(root.Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!InstalledVersion(it->path().filename().string(), root.Product, version)) continue;
+    const fs::path program = it->path() / root.Program;
+    if (!Executable(program)) continue;
+    std::pair<std::vector<int>, std::string> candidate(version, program.string());
+    if (candidate > newest) newest = std::move(candidate);
+  }
+  return newest.second;
+}
+
 }  // namespace
 
 std::string FindSoffice(const std::string& preferred) {
@@ -82,6 +149,9 @@
                         "/Applications/LibreOffice.app/Contents/MacOS/soffice",
                         "C:\\Program Files\\LibreOffice\\program\\soffice.exe"})
     if (Executable(p)) return p;
+  // Then installations with the version in the folder's name, and those in less usual places.
+  for (const TInstallRoot& root : InstallRoots())
+    if (const std::string p = NewestIn(root); !p.empty()) return p;
   return {};
 }
 
